When a sample ends inside alignment padding, or is cut short where the "sample truncated" error is raised, the error does not say which message field was being decoded. Name that field, and give the offset in the padding error, so malformed samples can be diagnosed.

The decoder has two kinds of length failure. The need overload that takes a MessageMember names the field in its error. The one-argument need reports only a byte count, an offset and what is left, and align says only that the sample ends inside alignment padding. With variable-length data ahead of the failing field, an offset does not map to a field without decoding the sample by hand, and the padding error lacks even the offset. The cause is that neither function knows which member is being decoded.

One solution is to pass the MessageMember into align and into the one-argument need. That would change every call site, and the raw read of the request header probably has no member to pass. Since member() is entered for a field before its bytes are read, I prefer to record the member there and let both errors read it. A nested field replaces its parent in that record, so the innermost name is reported. That is right as long as a parent's own count is read before its elements, which should be confirmed in the sequence path.

Take a body of 6 bytes holding a uint8 and then a string named label. The length aligns from offset 1 to 4, where 2 bytes remain. Today the error is "sample truncated: 4 bytes needed at offset 4, 2 left"; it becomes the same text followed by ", in field 'label'". If the second field is instead a double named value, alignment gives 8, which exceeds 6. The present error, "sample ends inside alignment padding", becomes "sample ends inside alignment padding at offset 1, in field 'value'".

Before any member is entered the record is null, so a truncated request header keeps its present text. The existing wording stays as a prefix, which keeps substring checks on it valid, and the conditions that reject a sample do not change. The comment saying that the one-argument overload gives only the offset has to be corrected. Tests should pin down the field name in both errors, a nested field, and a truncated request header that names no field.

@@ -66,6 +66,8 @@
 private:
   void member(const MessageMember & m, uint8_t * field)
   {
+    // Nested fields replace their parent here, so errors name the innermost field.
+    current_ = &m;
     if (!m.is_array_) {
       single(m, field);
       return;
@@ -225,9 +227,17 @@
     // past the end is rejected.
     const size_t aligned = (position_ + alignment - 1) & ~(alignment - 1);
     if (aligned > size_) {
-      throw MalformedSample("sample ends inside alignment padding");
+      throw MalformedSample(
+        "sample ends inside alignment padding at offset " + std::to_string(position_) +
+        in_current_field());
     }
     position_ = aligned;
+  }
+
+  // Ends an error with the field being decoded; empty while the request header is read.
+  std::string in_current_field() const
+  {
+    return current_ == nullptr ? "" : std::string(", in field '") + current_->name_ + "'";
   }
 
   void need(size_t n)
@@ -235,11 +245,13 @@
     if (n > remaining()) {
       throw MalformedSample(
         "sample truncated: " + std::to_string(n) + " bytes needed at offset " +
-        std::to_string(position_) + ", " + std::to_string(remaining()) + " left");
-    }
-  }
-
-  // This overload names the field in its error, while the one above only gives the offset.
+        std::to_string(position_) + ", " + std::to_string(remaining()) + " left" +
+        in_current_field());
+    }
+  }
+
+  // This overload starts its error with the given field, while the one above gives the offset and
+  // appends the current field, if there is one.
   void need(size_t n, const MessageMember & m)
   {
     if (n > remaining()) {
@@ -258,6 +270,8 @@
   const uint8_t * body_;
   size_t size_;
   size_t position_ = 0;
+  // The member being decoded, null until the first one is reached.
+  const MessageMember * current_ = nullptr;
   bool swap_;
 };
 
